The test tracker `LayersCounter_Static` always reports five values, so the tests never exercise a tracker that has fewer, although `IgcTracker` allows anything from one to five. If the detailed print ignored a tracker's own count and always wrote five columns, the tests would still pass.

Let a test choose how many values its tracker has, with five remaining the default. Check the printed values, in both the short and the detailed form, for trackers with one value, with a few and with all five, including some non-integer formats. The detailed dump should also list a tracker with three values.

`LayersCounter_Static` lets a test pick the name, type, start value and format, but `valueCount()` simply returns 5. `IgcTracker` documents one to five values per tracker and a default `valueCount()` of 1, so the tests cover only the top of that range. The detailed print is where the count matters, because it writes all the values instead of only the first.

The gap is easy to see with `bravo` in the dump test. It starts at 5, and `value()` adds the index, so its detailed row today holds 5, 6, 7, 8 and 9. An implementation that looped to `kMaxValues` and one that looped to `valueCount()` would print the same row. No check can tell them apart while the count is fixed at five.

The simplest remedy is one more constructor argument at the end, defaulting to `kMaxValues` and stored in `count_`, which `valueCount()` then returns. With the default, every existing construction keeps its five values, so calls that pass only a name and a type, or those plus a start value, need no change. I considered a second tracker class with a smaller count, but the dump prints class names and the test builds its row prefix from `LayersCounter`. A second class would bring in another prefix for no benefit.

I use `kMaxValues` rather than a literal 5 because it is the base class's own limit, so the helper stays at the full count if that limit is what a reader looks up. I don't clamp or validate the argument. The comment states the range from 1 to `kMaxValues`, and a test that passes something else is asking for a case the interface does not promise.

For the direct checks I call `printValues` on a local tracker rather than making more dumps. The dump number and the one-time explanation belong to the process, and the dump test expects to make the first dump. A new test that dumped before it would break that expectation. `printValues` is public and takes any stream, so a string stream is enough and nothing has to be registered.

The new test splits the output at white space and compares the resulting texts with a list. This pins how many values appear, their order and their format, while leaving padding to the dump test, which already checks the exact spacing of a five-value row. Each tracker is printed in both forms: the detailed form must give the whole list, and the short form must give only its first entry. Checking both from one row keeps the table small and stops the two forms from drifting apart.

Take an integer tracker that starts at 7 with a count of 3. Today no test can construct it, and the nearest one prints 7, 8, 9, 10 and 11 in detail. With the new argument, the detailed form must give exactly 7, 8 and 9, and the short form just 7. A count of 1 is the lower edge, where both forms must give the same single text, and a count of `kMaxValues` keeps the full row covered.

Some rows use other formats, because a loop could get the count right and still format later values wrongly. Hexadecimal from 254 with two values gives 0xfe and 0xff, and percent from 12.5 with four values ends at 15.50%. The frequency row is the most interesting: 499.994 is below the switch at 500 and prints as 499.99Hz, while its neighbour 500.994 is above it and prints as 0.5kHz. That shows the format is applied to each value separately, not decided once for the row.

The dump itself should also see a short tracker, so `bravo` gets three values. Its name, type and start value stay the same, which means its place in the sort order and its first value are unaffected. In the detailed dump its row must now end with 5, 6 and 7 in width 8 followed directly by the newline. That newline is what rejects both extra values and blank filler for the missing columns. `Alpha` keeps all five values, so the existing check for 7 to 11 still applies, and one dump now contains rows of two different lengths.

Several comments have to follow. The one in the dump test says a detailed row lists all five values, which is no longer true for `bravo`, so it should speak of the values each tracker has. The comment above `value()` gives 7 to 11 as the result of a start value of 7, which now holds only at the full count. The opening comment should mention the number of values among the things a test chooses, and the value lists among the table-driven checks. No further include should be needed, since the test uses only string streams, strings and vectors.

@@ -1,10 +1,10 @@
 /*
  * Exercises the trackers' type lookups, flag selection, name ordering, value formatting and text
- * dump through one concrete tracker whose name and values each test chooses. The lookups, selector
- * and formats are checked row by row from tables, while the dump test registers live trackers and
- * reads back the printed text. The dump number and the one-time explanation belong to the process,
- * so the dump test expects to make the first dump and measures later numbers against the one it
- * reads there.
+ * dump through one concrete tracker whose name, values and number of values each test chooses. The
+ * lookups, selector, formats and printed value lists are checked row by row from tables, while the
+ * dump test registers live trackers and reads back the printed text. The dump number and the
+ * one-time explanation belong to the process, so the dump test expects to make the first dump and
+ * measures later numbers against the one it reads there.
  */
 #include "Igc/IgcTracker.h"
 
@@ -20,11 +20,12 @@
  public:
   // The name pointer is stored, not copied, so the text must outlive the tracker; the tests pass
   // string literals. A null name gives a nameless tracker.
-  LayersCounter_Static(const char* name, int type, double v = 0, int format = Integer)
-      : IgcTracker(type, format), name_(name), v_(v) {}
-  int valueCount() const noexcept override { return 5; }
-  // Neighbouring values differ by one, so a start value of 7 gives 7, 8, 9, 10, 11 and a misplaced
-  // column shows up in the dump.
+  // The count is the number of values the tracker reports, from 1 to kMaxValues.
+  LayersCounter_Static(const char* name, int type, double v = 0, int format = Integer, int count = kMaxValues)
+      : IgcTracker(type, format), name_(name), v_(v), count_(count) {}
+  int valueCount() const noexcept override { return count_; }
+  // Neighbouring values differ by one, so a start value of 7 gives 7, 8, 9, 10, 11 at the full
+  // count and a misplaced column shows up in the dump.
   double value(int index) const noexcept override { return v_ + index; }
 
  protected:
@@ -42,6 +43,7 @@
  private:
   const char* name_;
   double v_;
+  int count_;
 };
 
 namespace {
@@ -155,8 +157,43 @@
   for (const Case& c : cases) EXPECT_EQ(IgcTracker::formatValue(c.format, c.value), c.text) << c.value;
 }
 
+TEST(IgcTrackerTest, PrintedValuesFollowTheValueCount) {
+  struct Case {
+    int format;
+    double first;
+    int count;
+    std::vector<std::string> all;
+  };
+  // The detailed form prints as many values as the tracker has. Each value is formatted on its own,
+  // so the two frequencies on either side of 500 come out in different units.
+  const Case cases[] = {
+      {IgcTracker::Integer, 7, 1, {"7"}},
+      {IgcTracker::Integer, 7, 3, {"7", "8", "9"}},
+      {IgcTracker::Integer, 7, IgcTracker::kMaxValues, {"7", "8", "9", "10", "11"}},
+      {IgcTracker::Hex, 254, 2, {"0xfe", "0xff"}},
+      {IgcTracker::Percent, 12.5, 4, {"12.50%", "13.50%", "14.50%", "15.50%"}},
+      {IgcTracker::Frequency, 499.994, 2, {"499.99Hz", "0.5kHz"}},
+  };
+  // The printed texts without their padding; the dump test checks the spacing.
+  auto printed = [](const IgcTracker& tracker, bool detailed) {
+    std::ostringstream os;
+    tracker.printValues(os, detailed);
+    std::istringstream in(os.str());
+    std::vector<std::string> texts;
+    for (std::string text; in >> text;) texts.push_back(text);
+    return texts;
+  };
+  for (const Case& c : cases) {
+    LayersCounter_Static t("t", 8, c.first, c.format, c.count);
+    EXPECT_EQ(printed(t, true), c.all) << c.format << " " << c.count;
+    // The short form prints the first value alone, whatever the count.
+    EXPECT_EQ(printed(t, false), std::vector<std::string>{c.all.front()}) << c.format << " " << c.count;
+  }
+}
+
 TEST(IgcTrackerTest, DumpListsNamedTrackersByNameButNotType512) {
-  auto b = std::make_unique<LayersCounter_Static>("bravo", 8, 5);
+  // bravo has three values, the others all five.
+  auto b = std::make_unique<LayersCounter_Static>("bravo", 8, 5, IgcTracker::Integer, 3);
   auto a = std::make_unique<LayersCounter_Static>("Alpha", 4, 7);
   auto hidden = std::make_unique<LayersCounter_Static>("hidden", 512, 1);
   auto nameless = std::make_unique<LayersCounter_Static>(nullptr, 8, 1);
@@ -191,12 +228,14 @@
       << out;
 
   std::ostringstream second;
-  // With the third argument true, a row lists all five values instead of the first alone.
+  // With the third argument true, a row lists every value its tracker has instead of the first alone.
   IgcTrackerList_Static::dump(second, "second", true);
   EXPECT_EQ(IgcTrackerList_Static::dumpCount(), n + 1);
   EXPECT_EQ(second.str().find("Dump Info"), std::string::npos);  // explained once per process
   EXPECT_NE(second.str().find("v2      v3      v4      v5"), std::string::npos) << second.str();
   EXPECT_NE(second.str().find("       7        8        9       10       11\n"), std::string::npos) << second.str();
+  // bravo's row ends after its third value, with no filler for the missing two.
+  EXPECT_NE(second.str().find("       5        6        7\n"), std::string::npos) << second.str();
 
   // Destroyed trackers leave the list; a dump of nothing prints no header.
   a.reset();
